A camera whose up vector lies along its line of sight gets no defined roll from the import. The clearest case is a 3DS camera aimed straight up or down: its up vector starts as the file's +z and turns about that same axis, so its bank angle is silently lost. Cameras of other formats can also arrive with an up vector that is parallel to the view direction or has no length, and it is passed on as it is. Such cameras should get a sensible upright, and the 3DS bank should count. Cameras with a usable up vector must keep it.

The weakness is easiest to see in the 3DS branch of `view`. It takes `look` as the target minus the position, starts `up` at (0, 0, 1), and turns `up` about the normalised `look` by the negated bank angle. That works while the camera looks somewhat sideways. When the camera looks straight down, `look` is parallel to the starting `up`, and a rotation about an axis leaves a vector on that axis where it is.

Take a position of (0, 0, 100), a target of (0, 0, 0) and a bank of 90 degrees. `look` is (0, 0, -100) and the axis is (0, 0, -1). The present lines turn (0, 0, 1) about that axis and get (0, 0, 1) again, and they would get the same for any other bank. The view then carries an up vector that runs along its line of sight, and the bank angle has vanished. Plan views are an ordinary use of a camera, so this is not an exotic input.

The same defect can reach `view` from outside the 3DS branch. After the switch the function simply returns `view`, so an up vector that is parallel to `look`, or is the zero vector, goes to the caller unchanged. `model_import.cpp` takes the view from here, and `Frame::aim` is declared to build a placement from a position, a look and an up. It may well have some fallback of its own for parallel vectors, which I still have to check, but it could not restore a 3DS bank that is already lost.

I therefore want one rule with two uses. An `upBeside` helper returns the given up vector when it leans clear of `look`, and otherwise the first of some spare directions that does. The 3DS branch has to apply it before the bank rotation, because only then does the bank have something to turn. The other use comes once, after the switch, so that it covers the remaining formats without repeating itself in each case.

For 3DS the spare is the file's +y. With +z as upright, +y is the natural top of a plan view, and it is perpendicular to a vertical `look`. In the example above, `upBeside` gives (0, 1, 0), and turning it by -90 degrees about (0, 0, -1) gives (-1, 0, 0). With a bank of 0 it stays (0, 1, 0). The bank therefore has a visible effect again, and `turn` then carries the result into the node's frame as before.

For the general step the spares should belong to the model and not to the node. A node can be rotated in any way, so its own +y says little about which way is up in the scene. I use the model's +y first and its -z second, both brought into the view's frame by the inverse of `frame`. With an identity `frame`, a camera with `look` (0, -1, 0) and up (0, 1, 0) keeps that useless pair today. Under the new rule +y is rejected as parallel and the view gets (0, 0, -1). A camera with `look` (1, 0, 0) and a zero up vector gets (0, 1, 0).

Making every up vector perpendicular to `look` would be the more sweeping alternative. I reject it because it would alter the numbers of cameras that are perfectly well defined, and an up vector that merely leans towards the line of sight still fixes the roll. Replacing only the unusable ones leaves ordinary cameras with exactly the vector they have now.

Parallel needs a tolerance, because `look` is a difference of two float positions and will seldom be exactly vertical. I compare the sine of the angle between the two vectors with 1e-5. That is small enough that a camera tilted by a thousandth of its distance still keeps the file's +z as its upright. The sine is the length of the cross product divided by the product of the lengths, so the distance to the target does not matter. It is also near zero for opposite vectors, which are just as unusable as equal ones.

A `look` without length is a different problem: no up vector can mend a camera that has no direction. In that case `upBeside` returns `up` untouched, and the 3DS branch still skips the bank rotation through its `look.Length() > 0` condition. Such cameras come out as they do now, and I do not want to invent a direction for them here.

Values that are not finite also need care. If `look` or `up` holds a NaN, the sine is a NaN, and the test is written so that a failed comparison keeps `up`. This matters because the import has `isFinite` checks for placements, and broken data should probably still reach them instead of being half repaired. A singular `frame` probably has an inverse without finite values. The spares then fail their own comparison, and the view keeps the up vector it came with.

The 3DS branch already inverts a copy of `frame` before multiplying it by `root`, and the general step now needs the same inverse. `Inverse` works in place, so I put the copy and the call into a small `inverse` function that both places use. The product with `root` stays the same, and so does the way the position, `look` and `up` go through it.

A test should pin down a 3DS camera looking straight down with banks of 0 and 90 degrees, and check that the two up vectors differ by a quarter turn and are both perpendicular to `look`. A second should cover a parallel and a zero up vector in a format without special rules, once with a rotated `frame`, to show that the model's axes decide. A third should confirm that a camera with a slanted but usable up vector gets it back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <assimp/camera.h>
 
@@ -14,6 +15,9 @@
 constexpr double degree = M_PI / 180.0;
 /// The export's aspect ratio without a render-settings tag.
 constexpr double defaultAspect = 1.33;
+/// Two directions whose angle has a smaller sine than this count as parallel: far below any tilt
+/// that is meant, above the rounding of a target minus a place in floats.
+constexpr double parallelSine = 1e-5;
 
 std::optional<double> angle(double radians) {
     if (std::isfinite(radians) && radians > 0 && radians < M_PI) return radians;
@@ -25,10 +29,34 @@
     return std::nullopt;
 }
 
+aiMatrix4x4 inverse(aiMatrix4x4 m) {
+    m.Inverse();
+    return m;
+}
+
+/// The sine of the angle between `a` and `b`: 0 when one of them has no length, not a number when
+/// one of them is not finite.
+double sineBetween(const aiVector3D& a, const aiVector3D& b) {
+    const double lengths = static_cast<double>(a.Length()) * b.Length();
+    return lengths == 0 ? 0.0 : (a ^ b).Length() / lengths;
+}
+
 /// `v` turned by `radians` about the unit axis `axis` (Rodrigues).
 aiVector3D turned(const aiVector3D& v, const aiVector3D& axis, double radians) {
     const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
     return v * c + (axis ^ v) * s + axis * ((axis * v) * (1 - c));
+}
+
+/// `up` where it fixes the roll of a camera that looks along `look`; where it is parallel to
+/// `look` or has no length, the first of `spares` that is not parallel. `up` stays as it is when
+/// `look` has no length, when a value is not finite, and when no spare fits.
+aiVector3D upBeside(const aiVector3D& look, const aiVector3D& up, std::initializer_list<aiVector3D> spares) {
+    const bool unusable = sineBetween(look, up) < parallelSine; // false for a NaN
+    if (look.Length() == 0 || !unusable) return up;
+    for (const aiVector3D& spare : spares) {
+        if (sineBetween(look, spare) >= parallelSine) return spare;
+    }
+    return up;
 }
 
 } // namespace
@@ -76,12 +104,12 @@
                                                         : std::nullopt;
             break;
         }
-        aiMatrix4x4 toNode = frame;
-        toNode.Inverse();
-        toNode = toNode * root;
-        aiMatrix3x3 turn(toNode);
+        const aiMatrix4x4 toNode = inverse(frame) * root;
+        const aiMatrix3x3 turn(toNode);
         const aiVector3D look = found->target - found->position;
-        aiVector3D up(0, 0, 1);
+        // The file's +z is up. A camera that looks straight up or down has the file's +y at the
+        // top of its picture instead: turning +z about itself would lose the bank angle.
+        aiVector3D up = upBeside(look, aiVector3D(0, 0, 1), {aiVector3D(0, 1, 0)});
         if (look.Length() > 0) up = turned(up, aiVector3D(look).Normalize(), -found->bankDegrees * degree);
         view.position = toNode * found->position;
         view.look = turn * look;
@@ -105,6 +133,12 @@
         }
         break;
     }
+    // An up vector along the line of sight, or one without length, leaves the roll open. The
+    // model's own upright (+y) then decides it, or its -z for a camera that looks along +y or -y;
+    // both are brought into the frame the view is given in.
+    const aiMatrix3x3 fromModel(inverse(frame));
+    view.up = upBeside(view.look, view.up,
+                       {fromModel * aiVector3D(0, 1, 0), fromModel * aiVector3D(0, 0, -1)});
     return view;
 }
 
